CreateFromTemplate in CDialog mixes two levels of work: it sets up the dialog's own window and also copies the fields of every template control inline. A combo box's text is even copied and then cleared a few lines later. The command that stands for a button click is likewise spelled out separately for Escape, Enter and WM_CLOSE, so the three can drift apart. Please simplify this so that building a control's window and sending a button click are each expressed in one place. Dialogs must look and behave exactly as they do now.

The control loop in CreateFromTemplate carries most of the weight of that function. For every ControlTemplate it allocates an HWND__, copies the identifier, class, text, rectangle and flags, looks up a bitmap, fills the items, creates the framework object, attaches it and finally pushes the window into the children. None of this depends on the dialog except for one pointer, the parent. The statements that do concern the dialog, such as choosing the owner and attaching m_window, are therefore separated by a long block about something else.

The loop also hides a small detour. It assigns control.text to every child, and only after the bitmap and items does it clear the text again when the class is kComboBox. Someone who reads the assignment alone concludes that a combo box starts with its template text, which is wrong. The rule belongs next to the assignment it qualifies.

The second repetition is the click command. Escape in PreTranslateMessage and WM_CLOSE in DefWindowProc contain the same SendMessage call with IDCANCEL, BN_CLICKED and an lParam of 0. Enter sends the same kind of message with a computed button and the button's window as lParam. All three mean that a button is pressed, but each of them repeats how WM_COMMAND packs its parameters.

I want one function for each job, both local to this source file. MakeControlWindow takes the control template and the parent window and returns the finished child as a unique_ptr. SendClick takes the dialog, the button identifier and an optional button window. Neither needs private members of CDialog: SendMessage is public in CWnd, and the fields of HWND__ are open to the framework's sources. Private member functions would work too, but they would have to be declared in the class, which is a wider change than this tidying deserves.

I considered sharing code between the dialog's window and the control windows as well, since both set an identifier, class, text, rectangle and visibility. The values come from different template types, and the dialog's rectangle starts at 0, 0 while a control's starts at its own x and y. A common function would need five parameters to save a few assignments, so I leave the dialog's window as it is. I also leave Enter's check for a disabled button where it stands, because only Enter applies it; moving it into SendClick would add a condition to Escape and WM_CLOSE that they do not have today.

The order inside MakeControlWindow matters a little. The parent is set before the framework object is created and attached, and the object pointer is set after that. I keep this sequence, and the child still joins the children only once it is complete. Ownership is unchanged: the loop pushes the returned unique_ptr, so the raw pointers taken during attachment still refer to the same heap object after the move. The text rule is the only step I reorder. Because the combo box text is cleared today before the framework object is attached, that object finds an empty text in both versions.

Take a combo box template whose text is "Axis" and whose items are "X" and "Y". At present child->text becomes "Axis", the two items are appended, and the text is then cleared, so the window ends with an empty text and two items. With the condition on the assignment, the text is never copied and stays at its empty default, and the same two items are appended. An edit control with the text "100" gets "100" in both versions, since the condition excludes only kComboBox.

For the command, Escape currently sends WM_COMMAND with a wParam of 2, because IDCANCEL is 2 and BN_CLICKED is 0, and an lParam of 0. SendClick(*this, IDCANCEL) packs the same 2, and its buttonWindow defaults to nullptr, which converts to 0. When Enter resolves to IDOK, wParam is 1 and lParam is the address of the button's window, or 0 if the dialog has no such child. SendClick receives both values as they are and applies the same casts as the present call.

Nothing changes for derived dialogs. They keep overriding OnInitDialog, OnOK and OnCancel, and the message map still routes IDOK and IDCANCEL to the last two. No signature in the class moves, so callers of DoModal, EndDialog and UpdateData are unaffected.

The existing dialog tests should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the delicate points, I would build a template with a combo box that has both a text and items, and assert an empty text with the items in order. A second case would send Escape and WM_CLOSE to a dialog that overrides OnCancel and expect one call for each.

@@ -16,6 +16,43 @@
 #include "platform/resources.h"
 #include "platform/user.h"
 #include "platform/window_state.h"
+
+namespace {
+
+// Sends `dialog` the command of a click on its button `button`. `buttonWindow` is the button's
+// window, or null when the command comes from no button.
+void SendClick(CWnd& dialog, int button, HWND buttonWindow = nullptr) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(buttonWindow));
+}
+
+// Builds the window of one template control, with the framework's object attached. The caller adds
+// it to the children of `parent`.
+std::unique_ptr<HWND__> MakeControlWindow(const platform::ControlTemplate& control, HWND parent) {
+  auto child = std::make_unique<HWND__>();
+  child->id = control.id;
+  child->cls = control.cls;
+  // A combo's template text is dropped, so the box starts with empty text; its items come from the
+  // template's item list.
+  if (control.cls != platform::ControlClass::kComboBox) child->text = control.text;
+  child->rect = CRect(control.x, control.y, control.x + control.w, control.y + control.h);
+  child->visible = !control.hidden;
+  child->enabled = !control.disabled;
+  child->groupStart = control.group;
+  child->readOnly = control.readOnly;
+  child->multiline = control.multiline;
+  child->editableCombo = control.editable;
+  child->defaultButton = control.defaultButton;
+  if (!control.bitmap.empty()) child->bitmap = platform::CurrentResources().FindBitmap(control.bitmap);
+  for (const std::string& item : control.items) child->items.push_back(HWND__::Item{item, 0});
+  child->parent = parent;
+  child->frameworkObject = platform::MakeControlObject(control.cls);
+  child->frameworkObject->Attach(child.get());
+  child->object = child->frameworkObject.get();
+  return child;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -98,28 +135,7 @@
   // none.
   window->owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (top ? top->m_hWnd : nullptr);
   for (const platform::ControlTemplate& control : dialog->controls) {
-    auto child = std::make_unique<HWND__>();
-    child->id = control.id;
-    child->cls = control.cls;
-    child->text = control.text;
-    child->rect = CRect(control.x, control.y, control.x + control.w, control.y + control.h);
-    child->visible = !control.hidden;
-    child->enabled = !control.disabled;
-    child->groupStart = control.group;
-    child->readOnly = control.readOnly;
-    child->multiline = control.multiline;
-    child->editableCombo = control.editable;
-    child->defaultButton = control.defaultButton;
-    if (!control.bitmap.empty()) child->bitmap = platform::CurrentResources().FindBitmap(control.bitmap);
-    for (const std::string& item : control.items) child->items.push_back(HWND__::Item{item, 0});
-    // A combo's template text is dropped, so the box starts with empty text; its items came from
-    // the template's item list.
-    if (control.cls == platform::ControlClass::kComboBox) child->text.clear();
-    child->parent = window.get();
-    child->frameworkObject = platform::MakeControlObject(control.cls);
-    child->frameworkObject->Attach(child.get());
-    child->object = child->frameworkObject.get();
-    window->children.push_back(std::move(child));
+    window->children.push_back(MakeControlWindow(control, window.get()));
   }
   m_window = std::move(window);
   Attach(m_window.get());
@@ -158,7 +174,7 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (!pMsg || pMsg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
   if (pMsg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendClick(*this, IDCANCEL);
     return TRUE;
   }
   if (pMsg->wParam == static_cast<WPARAM>(VK_RETURN)) {
@@ -171,7 +187,7 @@
     HWND buttonWindow = m_hWnd->FindChild(button);
     // A disabled default button swallows Enter: the key is consumed and no command is sent.
     if (buttonWindow && !buttonWindow->enabled) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), reinterpret_cast<LPARAM>(buttonWindow));
+    SendClick(*this, button, buttonWindow);
     return TRUE;
   }
   return FALSE;
@@ -179,7 +195,7 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendClick(*this, IDCANCEL);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
